A `UrlPattern` whose `port` spells out the scheme's default, such as "443" with "https", matches no https page on that port, even when the page's address contains ":443". Someone writing a grant by hand gets a pattern that looks right but refuses the intended page. The explicit default port should be accepted there, while patterns that already match keep matching.

`UrlPattern::matches` compares the pattern's port with the result of `port_text`, which is the URL's port in decimal, or "" when `url.port()` is absent. The URL class reports a port only when it is not the scheme's default, so "https://example.org/" and "https://example.org:443/" both give "". The header documents "" as the way to write the default port, but nothing tells the author of a pattern that "443" fails. That value is a natural one to write, and under https it is compared with "" and refused.

Take a pattern with protocol "https", hostname "example.org" and port "443", with the other components left at "*". Today both of those addresses are refused, because "443" is neither "*" nor equal to "". With the new check, the first comparison still fails, but the URL has no port of its own, the default for https is 443, and the pattern's text equals "443", so both addresses match. For "https://example.org:8443/", `port_text` gives "8443" and the URL has its own port, so the same pattern still refuses it.

I put the rule in a small helper, `port_matches`, used only for the port component. The alternative is to make `port_text` return the default port's number instead of "", but then a pattern with port "" would stop matching pages on the default port, which contradicts the header. Rewriting "443" to "" inside the pattern is no better: a pattern with protocol "*" does not say which scheme's default applies. The URL being checked always has a scheme, so the default is looked up from there through `url::default_port`.

The helper tries the existing comparison first, so whatever matches today, including "*" and "", still matches. The wider rule applies only when the URL has no port. With protocol "*" and port "443", an https page without a port now matches, and an http page on 443 matches as before because its port is reported. An http page without a port has the default 80 and stays refused. A scheme with no default port gives nothing to compare, so an explicit number is refused there too. The comparison remains one of exact texts, so "0443" is not taken for 443.

Callers notice one difference: a remote grant whose pattern spells out the default port now fits pages it used to refuse. A pattern with port "" behaves as before, and the built-in table probably holds only that form, though this still has to be checked. Tests should pin down that "443" accepts an https address with and without ":443", that it refuses ":8443" and a plain http address, and that "" still accepts the default port and refuses "8443". A case with a scheme that has no default port completes the set.

@@ -21,8 +21,20 @@
 }
 
 std::string port_text(const url::Url& url) {
-    // No port gives "", so a pattern with port "" refuses a URL whose port reads "8443".
+    // url.port() is absent for the scheme's default port, which gives "" here, so a pattern with
+    // port "" refuses a URL whose port reads "8443".
     return url.port() ? std::to_string(*url.port()) : "";
+}
+
+// Like component_matches, except that a pattern may also spell out the default port of the URL's
+// scheme: "443" accepts "https://example.org" just as "" does.
+bool port_matches(const std::string& pattern, const url::Url& url) {
+    if (component_matches(pattern, port_text(url))) return true;
+    // A URL that has a port of its own is not on the default one.
+    if (url.port()) return false;
+    // A scheme without a default port leaves nothing for an explicit number to match.
+    auto default_port = url::default_port(url.scheme());
+    return default_port && pattern == std::to_string(*default_port);
 }
 
 bool is_local(const url::Url& url) {
@@ -40,7 +52,7 @@
     return component_matches(protocol, url->scheme()) && component_matches(username, url->username()) &&
            component_matches(password, url->password()) &&
            component_matches(hostname, url->host().value_or("")) &&
-           component_matches(port, port_text(*url)) && component_matches(pathname, url->path()) &&
+           port_matches(port, *url) && component_matches(pathname, url->path()) &&
            component_matches(search, url->query().value_or("")) &&
            component_matches(hash, url->fragment().value_or(""));
 }
